Undo steps back through typed text a word at a time, but text removed with repeated Backspace or Delete comes back one character per step, and so does text typed in overwrite mode. Undoing a long correction therefore takes many key presses. Repeated Backspace, repeated Delete and overwrite typing should undo and redo in the same word-sized steps as ordinary typing. Joining paragraphs should remain a step of its own, and typing after a deletion should not merge with it. Undoing an overwrite should leave a plain caret, where today the replaced character ends up selected.

InsertText already has the behaviour I want to extend. After a single typed character it looks at the last two entries of history_, and if the newer one continues the older, it folds the two together and pops the newer one. Backspace and Delete have nothing comparable: each calls Replace for one character and returns, so every key press leaves its own record. Overwrite typing reaches the folding code in InsertText, but the condition cur.removed.Empty() turns it away, because an overwritten character is something removed.

Take "ab cd" with the caret at offset 5 and five presses of Backspace. Under the present lines that makes five records, and undo returns a, b, the space, c and d one at a time. Typing the same text leaves only two records, "ab" and " cd", because wordBreak starts a new record when a space follows a character that is not a space. I want deletion to give the same two pieces, so that undo has the same grain whichever way the text was changed.

The word rule therefore has to work in both directions. The boundary is a property of two neighbouring characters, not of the order in which they were handled, so I express it as CutsRun(left, right), which is true when right is a space and left is not. Typing and Delete pass the earlier character as left. Backspace passes the newly removed character as left and the first character already in the record as right. Backspacing "ab cd" then collects d, c and the space into " cd", cuts at b, and collects "ab". The first undo gives "ab" with the caret at 2, and the second gives "ab cd" with the caret at 5.

Folding two deletions means keeping the record a true description of one replacement. For Delete, the start stays put, the newly removed character goes after the earlier ones, and endBefore grows by its length. For Backspace, the new character goes in front, start and endAfter move back to the new start, and endBefore stays at the original end. In both cases the caret before the change is that of the older record and the caret after it is that of the newer one. Attributes have to travel with the characters, so a small JoinText handles text and attrs together, at either end.

I keep the two directions apart. A Backspace followed by a Delete at the same place could be folded correctly as far as the text goes, but they are two different actions, and a user who presses one key after the other probably expects two steps. No new field is needed to tell them apart: a Delete record has caretBefore equal to start, while a Backspace record has it at the end of the removed range. Both facts survive folding, since start does not move for Delete and endBefore does not move for Backspace.

The existing typing flag can mark a record that is open to folding, for deletions as well. The class declaration stays as it is, so I cannot rename the flag or add a second one beside it. A marked record with nothing inserted can only be a run of deletions, because a typed character always leaves inserted text. That gives EndDeletion its test for the older record. It also gives InsertText the opposite test: when the older record has no inserted text, typing must start its own record. Without that check, the first letter typed after a Backspace would be absorbed into the deletion, and a single undo would revert both.

Only the one-character branches of Backspace and Delete call EndDeletion. Where Backspace at offset 0 joins two paragraphs, the record is never marked, so neither an earlier nor a later deletion can merge with it. Leaving joins out also keeps the folding simple, since each folded record then holds exactly one paragraph of removed text. The group comparison stays as in typing, so a deletion inside a group never merges with one outside it.

Overwrite typing needs two things. First, the condition that nothing was removed goes away, and the removed character is appended to the older record with endBefore advanced by its length. With "abcd", the caret at 0 and the letters x and y typed over it, there are two records today. Under the new lines there is one: it starts at 0, ends at 2 both before and after, removes "ab" and inserts "xy". For ordinary insertion the removed text is empty, so the appending changes nothing there.

Second, InsertText currently overwrites by moving anchor one character past the caret, which makes the next character a selection just before Replace runs. Replace probably stores that anchor as the one to return to, which is why undo leaves the replaced character selected. With a merged record this would look worse still, as only the first letter of a restored word would be selected. I widen the end of the range passed to Replace and leave anchor alone. The test for overwriting can then reuse typing, which already combines the single-character and no-selection conditions.

The record type is private to TEditor, so a free function cannot name it. A function template can still deduce it from history_, and that lets Backspace and Delete share one routine without a new member. The alternative is to write the folding out inside both functions, which would duplicate the most delicate part. Find and replace calls Replace directly, so its replacements are never marked and keep their own records.

One limit is shared with typing. If the caret moves away and comes back to exactly the same place, the next deletion still joins the run, because only positions are compared. I accept that for consistency, since making deletion stricter than typing would be surprising. The folding also happens after Replace has returned, as it does for typing, so a change handler sees the history just before the last two records become one.

Tests should pin down the two-step undo of "ab cd" for Backspace from the end and for Delete from the start, including the caret positions and a redo afterwards. They should also check that a Backspace followed by a Delete undoes in two steps, that a paragraph join stays separate, and that a letter typed after a Backspace undoes without restoring the deleted one. For overwrite, "abcd" with x and y typed should return in one undo with no selection. A rich document with two different attributes among the deleted characters would confirm that each character gets its own attribute back.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace richtext {
+
+namespace {
+
+// Where a run of typed or deleted characters is cut into undo records: between a character and the
+// space after it. "ab cd" gives "ab" and " cd", whichever way the run goes.
+bool CutsRun(TChar left, TChar right) { return right == ' ' && left != ' '; }
+
+// Puts the characters of `from`, with their attributes, after or before those of `to`.
+void JoinText(TParagraph& to, const TParagraph& from, bool after) {
+  to.text.insert(after ? to.text.size() : 0, from.text);
+  to.attrs.insert(after ? to.attrs.end() : to.attrs.begin(), from.attrs.begin(), from.attrs.end());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- positions
 
@@ -287,27 +301,25 @@
   attr.flags &= ~afHidden;  // typing never makes hidden text
   TString clean;
   for (TChar c : text) clean.push_back(c == '\r' ? TChar(kLineBreak) : c);
-  // Decided before overwrite widens the anchor, which would otherwise count as a selection.
   bool typing = clean.size() == 1 && !HasSelection();
+  TPosition to = SelEnd();
   // Overwrite takes the next character only inside a paragraph; at its end the character is
-  // inserted.
-  if (!doc_.insertMode && !HasSelection() && clean.size() == 1 &&
-      caret.offset < doc_.Par(caret.par).Length()) {
-    anchor = {caret.par, caret.offset + 1};  // overwrite replaces the next character
-  }
-  Replace(SelStart(), SelEnd(), TextFragment(clean, attr));
+  // inserted. The range is widened, not the selection, so that undo brings back a plain caret.
+  if (!doc_.insertMode && typing && caret.offset < doc_.Par(caret.par).Length()) ++to.offset;
+  Replace(at, to, TextFragment(clean, attr));
   // Consecutive typing merges into one record, a word at a time.
   if (typing && done_ >= 2) {
     Record& prev = history_[done_ - 2];
     Record& cur = history_[done_ - 1];
-    bool wordBreak = clean[0] == ' ' && !prev.inserted.paragraphs[0].text.empty() &&
-                     prev.inserted.paragraphs[0].text.back() != ' ';
-    if (prev.typing && prev.group == cur.group && prev.endAfter == cur.start && cur.removed.Empty() &&
+    // A run of deletions has no inserted text; typing after it starts a record of its own.
+    const TString& before = prev.inserted.paragraphs[0].text;
+    bool wordBreak = before.empty() || CutsRun(before.back(), clean[0]);
+    if (prev.typing && prev.group == cur.group && prev.endAfter == cur.start &&
         prev.inserted.paragraphs.size() == 1 && !wordBreak) {
-      prev.inserted.paragraphs[0].text += cur.inserted.paragraphs[0].text;
-      auto& pa = prev.inserted.paragraphs[0].attrs;
-      auto& ca = cur.inserted.paragraphs[0].attrs;
-      pa.insert(pa.end(), ca.begin(), ca.end());
+      JoinText(prev.inserted.paragraphs[0], cur.inserted.paragraphs[0], true);
+      // A character replaced by overwrite stood right after those the record replaced before.
+      JoinText(prev.removed.paragraphs[0], cur.removed.paragraphs[0], true);
+      prev.endBefore.offset += cur.removed.paragraphs[0].Length();
       prev.endAfter = cur.endAfter;
       prev.caretAfter = cur.caretAfter;
       prev.anchorAfter = cur.anchorAfter;
@@ -378,6 +390,40 @@
   return true;
 }
 
+namespace {
+
+// Called after Backspace or Delete removed one character, whose record is the last one. Like
+// typing, consecutive deletions in one direction merge into one record, a word at a time.
+template <class TRecord>
+void EndDeletion(std::vector<TRecord>& history, size_t& done) {
+  TRecord& cur = history[done - 1];
+  // Marks the record so that the next deletion can merge into it.
+  cur.typing = true;
+  if (done < 2) return;
+  TRecord& prev = history[done - 2];
+  // A marked record without inserted text is a deletion; one with text is typing.
+  if (!prev.typing || !prev.inserted.Empty() || prev.group != cur.group) return;
+  // Delete starts with the caret before the removed text, Backspace with the caret after it.
+  bool forward = cur.caretBefore == cur.start;
+  if ((prev.caretBefore == prev.start) != forward) return;
+  if (prev.endAfter != (forward ? cur.start : cur.endBefore)) return;
+  TParagraph& before = prev.removed.paragraphs[0];
+  const TParagraph& now = cur.removed.paragraphs[0];
+  if (forward ? CutsRun(before.text.back(), now.text[0]) : CutsRun(now.text[0], before.text[0])) return;
+  JoinText(before, now, forward);
+  if (forward) {
+    prev.endBefore.offset += now.Length();
+  } else {
+    prev.start = prev.endAfter = cur.start;
+  }
+  prev.caretAfter = cur.caretAfter;
+  prev.anchorAfter = cur.anchorAfter;
+  history.pop_back();
+  --done;
+}
+
+}  // namespace
+
 void TEditor::Backspace() {
   if (readOnly || DeleteSelection()) return;
   if (caret.offset == 0) {
@@ -388,6 +434,7 @@
     return;
   }
   Replace({caret.par, caret.offset - 1}, caret, TFragment{});
+  EndDeletion(history_, done_);
 }
 
 void TEditor::Delete() {
@@ -395,6 +442,7 @@
   const TParagraph& p = doc_.Par(caret.par);
   if (caret.offset < p.Length()) {
     Replace(caret, {caret.par, caret.offset + 1}, TFragment{});
+    EndDeletion(history_, done_);
   } else if (caret.par + 1 < doc_.Size() && !p.IsTableCell()) {
     Replace(caret, {caret.par + 1, 0}, TFragment{});
   } else if (caret.par + 1 >= doc_.Size()) {
